The tap effect tests in the UI looks suite prove less than they claim. The auto-click check accepts any one sprite near the panel's centre, so the panel's own picture could satisfy it, and the log captured around the wrong record is never read. Nothing covers taps near the canvas edges, a crowded pool, a button whose pivot is off-centre, taps passing through an effect, or the main window being opened again. Please make these tests count the effects' own quads and cover those cases, without weakening any existing guarantee, so a misplaced or missing effect fails.

The weak point is how the auto-click test decides that something was drawn. After posting CreateAutoClickEffect it expects DrawnAround(centre) to be at least 1. DrawnAround runs a frame and counts every sprite command whose centre falls in a box reaching 60 units each way from the point. It does not ask who emitted the command.

The point in question is the centre of Root/BottomPanel. A panel probably draws a background or a button near its own centre, and one such sprite is enough to satisfy the expectation. The ring->alive() check before it proves that a particle exists, but not that it appears where the button is. An effect sent to the wrong corner of the canvas could therefore pass.

Take a concrete case. UiParticleLook defaults to a burst of 8, so with that value one effect consists of a ring and eight sparks, nine quads in all. Suppose the panel contributes one sprite and the effect lands elsewhere. The present count is 1 and the expectation holds. If I count only the effect's own quads, the result is 0 against an expected 9, and the test fails as it should.

I need a way to separate the effects from the rest of the window. Counting before the tap and again after it is the obvious approach, but a frame passes between the two counts, and anything animated in the window could enter or leave the box meanwhile. Matching quads by the uv corners of the particle sprite is another option, but it ties the tests to how the particles write their uv, and it gets confusing if the window uses the same sprite.

UiParticles has a public Clear, and UiSystem::BuildDrawList rebuilds the list from the latest layout without advancing time. So I can run one frame, build the list and count, clear both pools, build again and subtract. The two counts share the same layout and the same moment, which leaves the tap effects as the only difference. BuildDrawList returns a reference to storage it reuses, so the first count has to be taken as an integer before the second build.

The price is that this measurement ends the effects. I say so in the helper's comment, and I keep DrawnAround for the first tap test, which follows the same particles over several frames. The auto-click test no longer has a live ring when it reaches the wrong record, so its expectation changes from 1 to 0. That is the same guarantee, since a refused message must leave the count where it was, and I add the sparks beside it.

The LogCapture in that test is declared and then never consulted. MsgArgs::Ptr reports a record of the wrong type, and the documented contract is that a mistyped argument logs an error. I ask for at least one error rather than exactly one, because the handler may add a line of its own. A message with no argument at all belongs in the same place, since Ptr returns null there too, and I expect no ring and no sparks from it.

In the first tap test, the second tap arrives as two floats while the first effect is still young. I can pin two live rings there, which shows that a new tap does not replace the previous one. The box around {600, 1000} is already known to be empty one frame earlier, so the second effect can be held to its full number of quads instead of a single one. The fading loop can also check at each frame that neither pool grows, which is stricter than looking only at the end.

Placement deserves more points than two. The message takes canvas units from the bottom-left, while particles live in their node's own space, so a conversion sits between them. I use the centre of the canvas and four points 60 units in from its corners, taken from canvasSize() so that they follow the screen's shape. I stay off the exact corners so that the sparks remain on the canvas while they are counted.

The pool holds 64 particles and is documented to drop the oldest when full. Sixty-four taps at one point fill the ring pool, and they fill the sparks too as long as a burst emits at least one. One more tap elsewhere must then show completely while both pools stay at 64. I let a frame pass before that last tap, because otherwise every particle has the same age and "oldest" would depend on how ties are broken.

For the auto-click position, BottomPanel does not necessarily tell the centre apart from the pivot. A child of Root with its pivot at the bottom-left, a size of 200 by 200 and a scale of 1.5 does. If Root itself is unscaled, its centre lies about 212 canvas units from its pivot, well outside the 60-unit box. I assert a distance above 120, so the test cannot quietly lose its meaning. An implementation that used the transform's origin would yield 0 effect quads around the centre.

Particles are also documented to take no taps. Comparing HitTest at the same point before a burst and one frame into it captures that directly, without assuming which element lies underneath. If a particle graphic started catching the pointer, quick tapping on the station would break, and this comparison would show it.

The closed-window test stops after showing that no ring appears. The same window is kept for the process, so the useful follow-up is that opening it again brings the effects back, and exactly once per tap. A handler registered twice would give two rings. I run sixty frames after closing and again after opening, since I infer that either may be animated, and then expect one ring and one burst. The sparks join the ring in the closed check as well.

The existing guarantees all remain or become stricter, and the program itself is untouched. What I rely on beyond the tests is the documented behaviour of the particle pool, the draw list and the message arguments. The one assumption to keep in mind is that sparks stay within 60 units during their first frame, which at a sixtieth of a second would take a speed of about 3600 units a second to break.

@@ -1,6 +1,7 @@
 // What the windows draw: the shipped atlas has every sprite the game asks for, the
 // loading screen's title, bar and tip reach the draw list with their sprites, and the main
-// window's tap effects burst where they are asked for and fade away.
+// window's tap effects burst where they are asked for, with every quad of theirs, leave the
+// taps to what lies below and fade away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "engine/base/Log.h"
 #include "engine/render/atlas/SpriteAtlas.h"
 #include "engine/res/Resources.h"
+#include "engine/scene/GameObject.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiParticles.h"
 #include "support/GameHarness.h"
@@ -105,10 +107,27 @@
     ASSERT_NE(sparks, nullptr);
     h.game->Frame();
   }
-  // Particle quads of the last frame around a canvas point.
+  static int SpritesAround(const engine::DrawList& list, glm::vec2 p) {
+    return CommandsWithin(list, p - glm::vec2(60), p + glm::vec2(60), engine::DrawKind::Sprite);
+  }
+  // Sprite quads of one more frame around a canvas point, the window's own included.
   int DrawnAround(glm::vec2 p) {
     h.game->Frame();
-    return CommandsWithin(h.game->ui().drawList(), p - glm::vec2(60), p + glm::vec2(60), engine::DrawKind::Sprite);
+    return SpritesAround(h.game->ui().drawList(), p);
+  }
+  // Only the tap effects' quads of one more frame around a canvas point: those that are gone
+  // from the same layout once both pools are empty. This ends the effects.
+  int TakeEffectQuads(glm::vec2 p) {
+    h.game->Frame();
+    const int all = SpritesAround(h.game->ui().BuildDrawList(), p);
+    ring->Clear();
+    sparks->Clear();
+    return all - SpritesAround(h.game->ui().BuildDrawList(), p);
+  }
+  // What one effect draws: the ring and its sparks, a quad each.
+  int QuadsPerEffect() const { return 1 + sparks->look.burst; }
+  void Run(int frames) {
+    for (int i = 0; i < frames; ++i) h.game->Frame();
   }
   GameHarness h;
   MainWindow* main = nullptr;
@@ -125,10 +144,40 @@
   EXPECT_EQ(DrawnAround({600, 1000}), 0);
   // Script consoles post plain numbers.
   Send::SendMsg(SendType::CreateClickEffect, 600.0f, 1000.0f);
-  EXPECT_GE(DrawnAround({600, 1000}), 1);
-  for (int i = 0; i < 60; ++i) h.game->Frame();
+  EXPECT_EQ(ring->alive(), 2);
+  EXPECT_GE(DrawnAround({600, 1000}), QuadsPerEffect());
+  for (int i = 0; i < 60; ++i) {
+    const int rings = ring->alive(), flying = sparks->alive();
+    h.game->Frame();
+    EXPECT_LE(ring->alive(), rings);
+    EXPECT_LE(sparks->alive(), flying);
+  }
   EXPECT_EQ(ring->alive(), 0);
   EXPECT_EQ(sparks->alive(), 0);
+}
+
+TEST_F(TapEffects, ATapEffectMeetsItsPointAllOverTheCanvas) {
+  const glm::vec2 size = h.game->ui().canvasSize();
+  const glm::vec2 points[] = {glm::vec2(60.0f), {size.x - 60.0f, 60.0f}, size * 0.5f,
+                              {60.0f, size.y - 60.0f}, size - glm::vec2(60.0f)};
+  for (const glm::vec2& p : points) {
+    Send::SendMsg(SendType::CreateClickEffect, &p);
+    EXPECT_EQ(TakeEffectQuads(p), QuadsPerEffect()) << p.x << ", " << p.y;
+  }
+}
+
+TEST_F(TapEffects, AFullPoolStillShowsTheLatestTap) {
+  constexpr int kFull = engine::UiParticles::kCapacity;
+  const glm::vec2 early{200, 300}, late{600, 1000};
+  for (int i = 0; i < kFull; ++i) Send::SendMsg(SendType::CreateClickEffect, &early);
+  EXPECT_EQ(ring->alive(), kFull);
+  EXPECT_EQ(sparks->alive(), kFull);
+  // A frame later the early ones are the oldest and make room.
+  h.game->Frame();
+  Send::SendMsg(SendType::CreateClickEffect, &late);
+  EXPECT_EQ(ring->alive(), kFull);
+  EXPECT_EQ(sparks->alive(), kFull);
+  EXPECT_EQ(TakeEffectQuads(late), QuadsPerEffect());
 }
 
 TEST_F(TapEffects, AnAutoClickEffectBurstsAtTheButtonsCentre) {
@@ -138,19 +187,55 @@
   const glm::vec2 centre = rt.canvasTransform().Apply(rt.rect().center());
   Send::SendMsg(SendType::CreateAutoClickEffect, &rt);
   EXPECT_EQ(ring->alive(), 1);
-  EXPECT_GE(DrawnAround(centre), 1);
+  EXPECT_EQ(TakeEffectQuads(centre), QuadsPerEffect());
   // A wrong record is refused without an effect.
   engine::LogCapture log;
   const int wrong = 3;
   Send::SendMsg(SendType::CreateAutoClickEffect, &wrong);
-  EXPECT_EQ(ring->alive(), 1);
-}
-
-TEST_F(TapEffects, AClosedMainWindowShowsNone) {
+  EXPECT_GE(log.Count(engine::LogLevel::Error), 1);
+  // So is a message without any record.
+  Send::SendMsg(SendType::CreateAutoClickEffect);
+  EXPECT_EQ(ring->alive(), 0);
+  EXPECT_EQ(sparks->alive(), 0);
+}
+
+TEST_F(TapEffects, AnAutoClickEffectTakesTheCentreNotThePivot) {
+  engine::GameObject* root = main->gameObject().Find("Root");
+  ASSERT_NE(root, nullptr);
+  engine::GameObject* button = engine::GameObject::Create("btnCornerPivot", root);
+  engine::RectTransform& rt = engine::RectTransform::Ensure(*button);
+  rt.SetPivot(glm::vec2(0.0f));
+  rt.SetSizeDelta(glm::vec2(200.0f));
+  button->SetLocalScale(glm::vec3(1.5f));
+  h.game->Frame();
+  const glm::vec2 centre = rt.canvasTransform().Apply(rt.rect().center());
+  ASSERT_GT(glm::distance(centre, rt.canvasTransform().o), 120.0f);
+  Send::SendMsg(SendType::CreateAutoClickEffect, &rt);
+  EXPECT_EQ(TakeEffectQuads(centre), QuadsPerEffect());
+}
+
+TEST_F(TapEffects, ATapEffectLeavesTheTapsToWhatLiesBelow) {
+  const glm::vec2 at{600, 1000};
+  engine::GameObject* below = h.game->ui().HitTest(at);
+  Send::SendMsg(SendType::CreateClickEffect, &at);
+  h.game->Frame();
+  EXPECT_EQ(ring->alive(), 1);
+  EXPECT_EQ(h.game->ui().HitTest(at), below);
+}
+
+TEST_F(TapEffects, AClosedMainWindowShowsNoneUntilItOpensAgain) {
   WindowMgr::Instance().CloseWindow<MainWindow>();
   const glm::vec2 at{200, 300};
   Send::SendMsg(SendType::CreateClickEffect, &at);
   EXPECT_EQ(ring->alive(), 0);
+  EXPECT_EQ(sparks->alive(), 0);
+  // Opened again, it answers each tap once.
+  Run(60);
+  WindowMgr::Instance().OpenWindow<MainWindow>();
+  Run(60);
+  Send::SendMsg(SendType::CreateClickEffect, &at);
+  EXPECT_EQ(ring->alive(), 1);
+  EXPECT_EQ(sparks->alive(), sparks->look.burst);
 }
 
 }  // namespace
